When a step of the quiz fixture fails, the message says almost nothing. `answer` can report just that `questionActive()` is false, with no hint of the phase, the host calls or where the tap landed. A quiz file that cannot be written goes unnoticed, and `startQuiz` dereferences null when no module is created.

Failures in `answer`, `writeQuiz`, `startQuiz` and the movie load should say what went wrong and, where the quiz is already running, where it stood. Passing tests must behave as they do now: same taps, same waiting, same host log.

The weak point is clearest in `answer`. It waits up to twenty turns for a question and then runs `ASSERT_TRUE(engine().questionActive())` with no message. When that fails, GoogleTest prints the expression, the actual value false and a line in the fixture. The reader cannot tell whether the quiz file failed to load, an alert is still waiting, or the quiz has already ended. Three later assertions in the same function, on `BLOC_VALIDER`, on the active question and on `BLOC_SUITE`, are just as silent.

The information needed is already at hand at that moment. `CapsuleAlgo` exposes `gPhase`, `gQuestion`, `gQuestionNum`, `gNbReponse` and `gScore`, the fixture keeps the host log in `calls_`, and the runtime captures traces. I only have to put these into the failure text, so no program code is involved.

GoogleTest evaluates the operands streamed after a failing assertion only when it fails. I can therefore build the long text behind `<<` without any cost or side effect on a passing run. That matters most for the traces, because `traces()` takes what was captured and starts again. On a passing run they must stay where a test can still read them.

I do use `traces()` in the message for the case where no question became active, since a file that did not load probably left its reason there. The price is that a later trace check in the same, already failing, test finds those lines gone. I accept that for this one case in `answer`, where the quiz has not reached a question at all, and leave traces out of the other three messages and the missing-answer message.

The waiting loop itself keeps its limits: twenty turns, each either running an alert or advancing the clock by 50. I count both outcomes so that the message can report them. Suppose two alerts run and the question still never starts. The loop then spends 18 turns on time, which is 900 ms. Today the output is just the false expression. Afterwards it reads "no question became active after 2 alerts and 900 ms", followed by the engine's fields, whether an alert is waiting, the latest host calls and the traces.

Taps are the second source of confusion. `tap` cuts the bounds vertically to 0 and 960 and presses the middle. For an element from 900 to 1100 that gives 930, which is right. For an element from 1000 to 1100, `top` is 1000 and `bottom` is 960, so the press goes to 980, which is outside the element. The only sign today is that `BLOC_VALIDER` stays hidden, which looks like a fault in the engine.

I considered making `tap` fail when no part of the target is on the stage. However, tests call `tap` directly, and one could deliberately tap something out of reach to show that nothing happens. A new check there could reject a test that is valid today. So `tap` keeps its exact point for every target, and the description says "off the stage" when the bounds lie wholly above or below it.

To keep the description and the press from drifting apart, both have to use the same calculation. I move the computation into a file-local `tapPoint`, together with its explanatory comment, and `tap` passes the result to `tapAt`. The description for the 1000 to 1100 block then reports the press at y 980 and adds the off-stage remark.

The tap description has to be taken before the press, because pressing an answer or the validation button may move or hide things. This means `answer` computes the bounds of two elements twice more each on passing runs. `getBounds` is a const query, so the cost is small and nothing in the display tree changes. Visibility is reported in three forms, because an element can be visible itself and still sit under a hidden ancestor.

When no block holds the requested kind of answer, the present text is "no right answer" or "no wrong answer". I keep those words and follow them with each existing block, its `goodAnswwer` value and its visibility. `answerBlock` still stops at the first match. I share only the lookup of a single numbered block, not a list of all six, so a passing run asks for exactly the same clips as before, in the same order.

`writeQuiz` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, the quiz starts with a missing or incomplete file and the failure surfaces much later. With a named stream that is closed explicitly, errors from the final flush also show up in `good()`, and the assertion can name the path. The bytes are still written in binary mode, and the file is still closed before the function returns.

`startQuiz` has a sharper problem. `QUIZMain::create` is documented to answer null when no movie gave the clip, yet the result goes straight to `addChild` and then to `init` through the pointer. The function returns a value, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` with a null return would only postpone the crash to the next `engine()` call. A `std::runtime_error` carrying the traces ends the test at the right place, and GoogleTest reports its text under its default handling of exceptions. The movie load assertion in `freshRuntime` gets the traces as well, because that is probably where the null begins.

All the helpers live in an unnamed namespace, because the fixture's class declaration is not part of this work. Lists are limited to the latest twelve lines, with a count of the earlier ones left out, since a long play can log many host calls. A `SCOPED_TRACE` in `answer` records whether a right or a wrong answer was asked for, so the assertion messages need not repeat it.

The existing suites should pass unchanged, and I would treat them as the guard for taps, waiting and log contents. The messages are best checked by provoking them temporarily. Calling `answer(true)` after the quiz has ended should show the phase and the last host calls. Asking for a wrong answer in a question that has none should list the blocks. If a permanent check is wanted later, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could pin the opening words, but not the whole text, which would make such a test brittle.

@@ -3,12 +3,17 @@
  * folder, hands the module a record of host callbacks, starts it on the stage and answers by
  * pointer taps. The callbacks write to one shared log and keep the actions of the latest alert,
  * which the test runs later by hand. The usual order is copy or write the quiz, hostRecord,
- * startQuiz, drain, then runPendingAlert or answer.
+ * startQuiz, drain, then runPendingAlert or answer. When a step of answer fails, its message says
+ * where the quiz stood: the engine's state, the waiting alert and the latest host calls.
  */
 #include "QuizFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "QZZ/QuizClipAccess.h"
 #include "QuizMovieLoad.h"
@@ -17,6 +22,81 @@
 
 using platform::Args;
 using platform::Value;
+
+namespace {
+
+// The blocks are named BLOC_REPONSE_1 to BLOC_REPONSE_6.
+constexpr int kAnswerBlocks = 6;
+// A failure message lists at most this many lines of a log, the latest ones.
+constexpr std::size_t kLinesInReport = 12;
+
+// The bounds are in stage coordinates and are cut to the stage height, so the tap lands on a
+// part that is on screen: an element from 900 to 1100 is tapped at (900 + 960) / 2 = 930, not at
+// 1000.
+platform::Point tapPoint(const platform::DisplayObject& target) {
+  const platform::Rect r = target.getBounds(nullptr);
+  const double top = std::max(r.y, 0.0);
+  const double bottom = std::min(r.y + r.height, 960.0);
+  platform::Point at;
+  at.x = r.x + r.width / 2;
+  at.y = (top + bottom) / 2;
+  return at;
+}
+
+const char* visibility(const platform::DisplayObject& element) {
+  if (!element.visible()) return "hidden";
+  return element.visibleOnScreen() ? "visible" : "under a hidden parent";
+}
+
+// Call it before the tap: the tap itself may move or hide the target.
+std::string describeTap(const platform::DisplayObject& target) {
+  const platform::Rect r = target.getBounds(nullptr);
+  const platform::Point at = tapPoint(target);
+  std::ostringstream out;
+  out << "tap on " << target.name() << " at (" << at.x << ", " << at.y << "), bounds x " << r.x
+      << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << ", "
+      << visibility(target);
+  if (r.y >= 960 || r.y + r.height <= 0) out << ", off the stage";
+  return out.str();
+}
+
+std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " none";
+  const std::size_t first = lines.size() > kLinesInReport ? lines.size() - kLinesInReport : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+std::string describeEngine(const qzz::CapsuleAlgo& engine) {
+  std::ostringstream out;
+  out << "\nengine: gPhase \"" << engine.gPhase << "\", gQuestion " << engine.gQuestion
+      << ", gQuestionNum " << engine.gQuestionNum << ", gNbReponse " << engine.gNbReponse
+      << ", gScore " << engine.gScore
+      << (engine.questionActive() ? ", question active" : ", no question active");
+  if (engine.gPauseOn) out << ", paused";
+  if (engine.closed()) out << ", closed";
+  return out.str();
+}
+
+// Null when the question has no block of that number.
+std::shared_ptr<platform::MovieClip> answerClip(const qzz::CapsuleAlgo& engine, int number) {
+  return qzz::clipNamed(engine.mcQUIZ().get(), "BLOC_REPONSE_" + std::to_string(number));
+}
+
+std::string describeAnswers(const qzz::CapsuleAlgo& engine) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kAnswerBlocks; ++i) {
+    auto block = answerClip(engine, i);
+    if (!block) continue;
+    lines.push_back("BLOC_REPONSE_" + std::to_string(i) + ": goodAnswwer " +
+                    block->tryGet("goodAnswwer").toText() + ", " + visibility(*block));
+  }
+  return describeLines("answer blocks", lines);
+}
+
+}  // namespace
 
 QuizFixture::QuizFixture() {
   freshRuntime();
@@ -43,7 +123,8 @@
   s.width = 640;
   s.height = 960;
   stage_ = &platform::Stage::install(rt(), s);
-  ASSERT_TRUE(quiz_test::loadQuizMovie(rt()));
+  ASSERT_TRUE(quiz_test::loadQuizMovie(rt()))
+      << "the quiz movie did not load" << describeLines("traces", traces());
   traces();
 }
 
@@ -58,9 +139,13 @@
 void QuizFixture::writeQuiz(const std::string& xml, const std::string& folder) {
   const auto target = rt().settings().packageDir / folder;
   std::filesystem::create_directories(target);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a quiz can load it. Binary mode writes the bytes of the string unchanged.
-  std::ofstream(target / "test_quiz.xml", std::ios::binary) << xml;
+  // Binary mode writes the bytes of the string unchanged. The file is closed here, before a quiz
+  // can load it, so that an error of the last flush shows in the state of the stream too.
+  const auto file = target / "test_quiz.xml";
+  std::ofstream out(file, std::ios::binary);
+  out << xml;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // The number of questions written and the nombreQuestions attribute are independent: textQuiz(3,
@@ -162,6 +247,11 @@
 std::shared_ptr<qzz::QUIZMain> QuizFixture::startQuiz(const Value& callback,
                                                       const std::string& path, double height) {
   quiz_ = qzz::QUIZMain::create();
+  // An ASSERT cannot leave a function that returns a value; the exception ends the test here
+  // instead of at the first use of the missing module.
+  if (!quiz_)
+    throw std::runtime_error("QUIZMain::create gave no module" +
+                             describeLines("traces", traces()));
   stage_->addChild(quiz_);
   // height goes only into the record passed to init. The stage itself stays 960 high, so a smaller
   // value gives the quiz a short screen while tap() still clips to 960.
@@ -182,13 +272,8 @@
 }
 
 void QuizFixture::tap(const platform::DisplayObject& target) {
-  // The bounds are in stage coordinates and are cut to the stage height, so the tap lands on a
-  // part that is on screen: an element from 900 to 1100 is tapped at (900 + 960) / 2 = 930, not at
-  // 1000.
-  const platform::Rect r = target.getBounds(nullptr);
-  const double top = std::max(r.y, 0.0);
-  const double bottom = std::min(r.y + r.height, 960.0);
-  tapAt(r.x + r.width / 2, (top + bottom) / 2);
+  const platform::Point at = tapPoint(target);
+  tapAt(at.x, at.y);
 }
 
 std::vector<std::string> QuizFixture::takeCalls() {
@@ -202,8 +287,8 @@
 // Goes by the goodAnswwer flag, not by position, and skips blocks that are absent. With several
 // wrong answers the lowest-numbered block is returned.
 std::shared_ptr<platform::MovieClip> QuizFixture::answerBlock(bool right) {
-  for (int i = 1; i <= 6; ++i) {
-    auto block = qzz::clipNamed(engine().mcQUIZ().get(), "BLOC_REPONSE_" + std::to_string(i));
+  for (int i = 1; i <= kAnswerBlocks; ++i) {
+    auto block = answerClip(engine(), i);
     if (block && block->tryGet("goodAnswwer").toBool() == right) return block;
   }
   return nullptr;
@@ -220,20 +305,44 @@
 }
 
 void QuizFixture::answer(bool right) {
+  SCOPED_TRACE(right ? "answer(true)" : "answer(false)");
+  // Called only in the messages of failed assertions, so a passing run never builds this text.
+  const auto standing = [this] {
+    return describeEngine(engine()) +
+           (pendingStart_.isFunction() ? "\nan alert is waiting" : "\nno alert is waiting") +
+           describeLines("host calls since the last takeCalls", calls_);
+  };
   // A turn either runs a waiting alert or lets time pass. Twenty turns move the clock by at most
   // 20 × 50 = 1000 before the assertion below reports that no question became active.
+  int alerts = 0;
+  int waited = 0;
   for (int i = 0; i < 20 && !engine().questionActive(); ++i) {
-    if (!runPendingAlert()) loop().advanceTime(50);
-  }
-  ASSERT_TRUE(engine().questionActive());
+    if (runPendingAlert()) {
+      ++alerts;
+    } else {
+      loop().advanceTime(50);
+      waited += 50;
+    }
+  }
+  // This message takes the captured traces: a later traces() of the failed test lacks them.
+  ASSERT_TRUE(engine().questionActive())
+      << "no question became active after " << alerts << " alerts and " << waited << " ms"
+      << standing() << describeLines("traces", traces());
   auto block = answerBlock(right);
-  ASSERT_TRUE(block) << "no " << (right ? "right" : "wrong") << " answer";
+  ASSERT_TRUE(block) << "no " << (right ? "right" : "wrong") << " answer"
+                     << describeAnswers(engine()) << standing();
+  const std::string blockTap = describeTap(*block);
   tap(*block);
-  ASSERT_TRUE(quiz_->BLOC_VALIDER()->visible());
+  ASSERT_TRUE(quiz_->BLOC_VALIDER()->visible())
+      << "BLOC_VALIDER is hidden after the " << blockTap << describeAnswers(engine())
+      << standing();
+  const std::string validerTap = describeTap(*quiz_->BLOC_VALIDER());
   tap(*quiz_->BLOC_VALIDER());
-  ASSERT_FALSE(engine().questionActive());
+  ASSERT_FALSE(engine().questionActive())
+      << "the question is still active after the " << validerTap << standing();
   if (engine().gPhase == "explication") {
-    ASSERT_TRUE(quiz_->BLOC_SUITE()->visible());
+    ASSERT_TRUE(quiz_->BLOC_SUITE()->visible())
+        << "BLOC_SUITE is hidden while the explanation shows" << standing();
     tap(*quiz_->BLOC_SUITE());
   }
   drain();
